The guide lines that mark a threshold on the chart are all drawn in the single palette colour of the threshold colour box. Where a lactate level and a heart-rate level are both marked, nothing shows which line belongs to which axis. Let the box also hold two palette indices with a slash between them, such as "9/12": the first for the lactate lines, the second for the heart-rate lines. Where both uprights share a stretch, it should take the colour of the lower level, so that both stay visible. A box with one index must draw exactly as today.

markThreshold reads colourBox once, through chart::paletteColourOf, and passes the resulting colour c to every surface.line call. The two lactate lines run from x 15 to v at yLa and from the speed axis up to yLa. The two heart-rate lines run from the speed axis up to yHr and from there to x 4. Only their position tells the pairs apart, and on the upright at x = v not even that helps, because both verticals stand on the same x.

The need is therefore a second colour, and the question is where it comes from. The signature of markThreshold takes one colourBox, and both window callers pass a single colour text there, so another parameter would have to be declared in the header and supplied by each of them. The box is free text, though, and I can let that text carry two indices. The function keeps its signature, and a user who wants one colour carries on as before.

A text such as "9/12" is free to take on this meaning. paletteColourOf uses the strict reading, in which the whole text must be a number, so a slash makes it throw StepFailure today. That happens before any line is drawn, and exitOnFailure turns it into a return value of false. No box content that works now contains a slash, so the new form cannot change the meaning of a working one.

I prefer the slash to a comma. The program has a commaToPoint helper because a comma can stand for a decimal separator, and if a box text ever passes through it, "9,12" becomes "9.12", which the strict reading rounds to index 9. The user would then get one colour and no hint of why. A slash has no numeric meaning in any of these readings.

The reading goes into a small helper, guideColoursOf, which returns a GuideColours with one colour for lactate and one for heart rate. Without a slash it calls paletteColourOf on the whole text and uses the result for both. With a slash it cuts at the first one and hands each side to paletteColourOf. That keeps the existing rules for each index: blanks around it are allowed, so "9 / 12" works, and an index outside 0..15 fails.

Malformed pairs need no code of their own. In "9/" the second side is an empty text, which the strict reading rejects. In "9/12/3" the second side is "12/3", which is not a number either. I read both sides before the first line is drawn, even when withLactate is false and the lactate colour goes unused. A wrong box then still draws nothing and returns false, as a wrong single index does now, instead of leaving the lactate pair on the chart without its heart-rate pair.

Changing the colours alone would not be enough, because of the shared upright. The heart-rate vertical is drawn after the lactate vertical, and both start at 0. Whenever yHr is above yLa, the second line covers the first completely, and the lactate upright would be lost under the heart-rate colour. Swapping the drawing order only moves the problem to the case where yLa is the higher one, and it would also alter which lines remain when the heart-rate step fails.

So I let the heart-rate vertical start at yLa when the colours differ and yHr is above yLa. The upright then shows the lactate colour up to yLa and the heart-rate colour from there to yHr. When yHr is at or below yLa, the vertical starts at 0 as before and covers only the lower part of the lactate vertical, whose upper part stays visible. In both cases the shared stretch has the colour of the lower level. A small function, heartRateFoot, holds this decision, and it returns 0 when the two colours are equal.

An example makes this concrete. Take v = 5, a heart rate of 163.7 over a base of 60 with a scale of 1/15, and a lactate level that gives yLa = 2. The heart rate floors to 103, so yHr is about 6.87. With "12" the uprights run from 0 to 2 and from 0 to 6.87, both in palette colour 12, and the new code draws the same four lines with the same coordinates. With "9/12" the present code draws nothing and returns false. The new code draws the line from x 15 at height 2 and the upright from 0 to 2 in colour 9, then the upright from 2 to 6.87 and the line to x 4 in colour 12.

For the reverse order, keep yLa = 2 and take a heart rate of 85 over the same base. Then 25/15 gives yHr of about 1.67, which is below yLa. The heart-rate upright runs from 0 to 1.67 in colour 12 over the lactate one, and colour 9 remains visible from 1.67 to 2.

yLa has to outlive the lactate branch for this, so it is declared before the branch with the value 0. When no lactate line is drawn, because the test is heart-rate only or has no valid lactate fit, it stays 0 and the heart-rate upright starts at the speed axis whatever the colours are. A heart rate below the axis base gives a negative yHr, which is not above yLa, so that line also starts at 0. The StepFailure for a missing heart-rate line keeps its place after the lactate lines, so those stay on the chart in their own colour.

Tests should pin down the four recorded lines for a single index, both orders of yLa and yHr with "9/12", the same pair with withLactate false, and that "9/", "/12" and "9/12/3" return false with nothing drawn. It still has to be checked whether other code, such as the printed page, reads the same colour box with the strict reading, because a pair would fail there.

@@ -3,9 +3,14 @@
  * runs its arithmetic inside `attempt`, so a failing step gives an empty optional instead of
  * throwing. Heart-rate and lactate read-outs return an empty text when their half is not valid,
  * while the speeds return nothing. markThreshold runs under exitOnFailure: lines drawn before a
- * failing step stay, and the call returns false.
+ * failing step stay, and the call returns false. Its colour box holds one palette index for all
+ * guide lines, or two with a slash between them ("9/12"): the first for the lactate lines, the
+ * second for the heart-rate lines.
  */
 #include "evaluation/probe.h"
+
+#include <cstddef>
+#include <string>
 
 #include "evaluation/evaluation.h"
 #include "evaluation/tosingle.h"
@@ -19,6 +24,39 @@
 
 // Treats n as hundredths: 523 gives the value 5.23.
 std::string hundredths(std::int16_t n) { return defaultText(n / 100.0); }
+
+// Stands between the two palette indices of a colour box that holds a pair. Not a comma, which
+// can be taken for a decimal separator: "9,12" read as 9.12 would quietly give colour 9.
+constexpr char kColourSeparator = '/';
+
+// The colours of the guide lines of one threshold.
+struct GuideColours {
+    chart::Colour lactate = 0;
+    chart::Colour heartRate = 0;
+
+    bool differ() const { return lactate != heartRate; }
+};
+
+// Reads the threshold colour box: "12" gives both pairs of lines colour 12, "9/12" gives the
+// lactate lines colour 9 and the heart-rate lines colour 12. Each index is read strictly, so an
+// empty side ("9/") or a third index ("9/12/3") throws StepFailure.
+GuideColours guideColoursOf(const std::string& box) {
+    const std::size_t cut = box.find(kColourSeparator);
+    if (cut == std::string::npos) {
+        const chart::Colour both = chart::paletteColourOf(box);
+        return {both, both};
+    }
+    return {chart::paletteColourOf(box.substr(0, cut)), chart::paletteColourOf(box.substr(cut + 1))};
+}
+
+// The height at which the heart-rate upright starts. It stands on the same x as the lactate
+// upright and is drawn after it, so from the speed axis it would cover a lower lactate upright
+// completely. With two colours it starts at the lactate level instead when it ends above that
+// level. yLa is 0 when no lactate line is drawn.
+double heartRateFoot(const GuideColours& colours, double yLa, double yHr) {
+    if (!colours.differ()) return 0;
+    return yHr > yLa ? yLa : 0;
+}
 
 }  // namespace
 
@@ -86,7 +124,10 @@
 bool markThreshold(Evaluation& ev, double v, bool withLactate, const std::string& colourBox, chart::Surface& surface,
                    const std::function<void(const std::string&)>& writeLactate) {
     return exitOnFailure([&] {
-        const chart::Colour c = chart::paletteColourOf(colourBox);
+        // Both colours are read before the first line, so a wrong box draws nothing at all.
+        const GuideColours colours = guideColoursOf(colourBox);
+        // Chart height of the lactate level; stays 0 when no lactate line is drawn.
+        double yLa = 0;
         const chart::ChartScale& s = ev.scale();
         const CurrentFit& fit = ev.currentFit();
         if (withLactate && !fit.laFitValid) {
@@ -99,17 +140,20 @@
             // single-precision lactate kept for drawing.
             const std::string text = hundredths(toInt16(checkedExp(fit.laSlope * v + fit.laIntercept) * 100));
             if (writeLactate) writeLactate(text);
-            const double yLa = static_cast<double>(lactate) * s.laScale;
-            surface.line(15, yLa, v, yLa, c);
-            surface.line(v, 0, v, yLa, c);
+            yLa = static_cast<double>(lactate) * s.laScale;
+            surface.line(15, yLa, v, yLa, colours.lactate);
+            surface.line(v, 0, v, yLa, colours.lactate);
         }
         // Thrown after the lactate lines are drawn, so those stay and exitOnFailure reports
         // failure.
         if (!fit.hrFitValid) throw StepFailure("no heart-rate line");
         // Example: HR 163.7 over base 60 floors to 103 before scaling.
         const double yHr = floorValue(requireFinite(fit.hrSlope * v + fit.hrIntercept - s.hrAxisBase)) * s.hrScale;
-        surface.line(v, 0, v, yHr, c);
-        surface.line(v, yHr, 4, yHr, c);
+        // Example: "9/12" with yLa = 2 and yHr = 6 shows colour 9 from 0 to 2 and colour 12 from
+        // 2 to 6.
+        const double foot = heartRateFoot(colours, yLa, yHr);
+        surface.line(v, foot, v, yHr, colours.heartRate);
+        surface.line(v, yHr, 4, yHr, colours.heartRate);
     });
 }
 
